The settings pages for the modem, the receive API and the slaves write out the markup of their labelled checkbox rows and radio buttons by hand. Each place repeats the label, the name and id attributes, the checked test and, where there is one, the click handler. The attribute order and the spacing are therefore kept in step only by copying, and a slip in one id breaks the link between a label and its input. Please give this markup one definition per kind of control, as text inputs already have. The generated HTML must stay byte for byte the same.

The file already has text_row for a labelled text input, but it has no counterpart for controls that are on or off. The serverStat, serverAuth and slave status rows each spell out the same table row, in which the control's name appears three times: in the label's for attribute, in name and in id. The telnetdial and serversts radio buttons repeat a similar pattern, with a separate id that must match the label following the button. All of these places also carry their own conditional for " checked", wrapped in std::string so that the concatenation compiles.

None of this produces wrong output today. The weakness is that the markup is long enough to hide what differs between the controls, namely the label, the condition and the handler. If someone mistypes one of the repeated ids, the label stops toggling its control, and the compiler has nothing to say about it. With a helper, the name of a checkbox or the id of a radio button is passed once, so the input and its label cannot disagree.

I want two helpers, because the two controls have different shapes. A checkbox fills a whole table row and has no value attribute, so checkbox_row follows text_row: label and name first, then the state, then out, with the optional handler last. A radio button is only part of a cell, since two of them share one row. The radio helper therefore returns a string that the caller joins into the cell. One general function for both kinds would need a type, an optional value and some way to say who writes the row, and its calls would be harder to read than the present markup.

What the two share is the end of the input tag: the checked attribute, then the onclick attribute, then the closing bracket. I put that in toggle_end, so the order and the leading spaces are settled in one place. An empty onclick leaves the attribute out, which the serversts buttons and the slave status checkbox need, because they have no handler now. Handler text goes into a double-quoted attribute without escaping, so it must not contain double quotes. The existing handlers, such as activate('checked'), contain no double quotes. The helpers write their other text as markup too, so callers should pass only fixed, valid HTML, and these callers pass literals.

The TCP Connection row deserves care, because its two conditions are independent. When auth is "enable", the present lines give the first button value="enable" checked onclick="activate('checked')" and the second value="disable" onclick="activate('')". The new calls pass auth == "enable" and auth == "disable", so they produce the same attributes in the same order. When auth is the empty string, both comparisons are false and both buttons stay clear, before and after. Passing the negation of the first condition to the second button would be shorter, but it would check Disable for a missing setting, so I keep the two comparisons.

The Protocol row is different, because there the second button really is the opposite of the first. With http true, the HTTP button gets checked and the TCP button does not; with http false it is the other way round. The new calls pass http and !http, which gives the same result. In both radio rows a single space separates the first label from the second input. The caller keeps that space, because the radio helper returns only the button and its label.

For a slave whose f[1] is "enable", the status input ends in id="status" checked> under both versions, and for any other word it ends in id="status">. The generators are reached through gen_find, which the page engine and the unit test helper both call, and neither the generator names nor their signatures are affected. The helpers stay local to this file, so no header has to follow.

A test should pin down the exact fragments, since identical output is the whole requirement. I would compare the TCP Connection row for "enable", "disable" and a missing value, the Protocol row for both protocols, and the three checkbox rows in both states. Those cases cover a control with and without a handler, and each combination of checked and unchecked that these rows can produce.

@@ -37,6 +37,28 @@
          "\" name=\"" + name + "\" id=\"" + name + "\"";
   if (maxlength > 0) out += " maxlength=\"" + std::to_string(maxlength) + "\"";
   out += " value=\"" + gen_html(value) + "\">" + after + "</td></tr>\n";
+}
+
+// The end of a checkbox or radio input tag. An empty onclick leaves the attribute out; other text
+// is written unescaped and must not contain double quotes.
+std::string toggle_end(bool checked, const std::string &onclick) {
+  return std::string(checked ? " checked" : "") + (onclick.empty() ? "" : " onclick=\"" + onclick + "\"") + ">";
+}
+
+// Builds one labelled checkbox row. The text is written as markup, so it must be valid HTML.
+void checkbox_row(const std::string &label, const std::string &name, bool checked, std::string &out,
+                  const std::string &onclick = "") {
+  out += "<tr><td class=\"label\"><label for=\"" + name + "\">" + label +
+         "</label></td><td><input type=\"checkbox\" name=\"" + name + "\" id=\"" + name + "\"" +
+         toggle_end(checked, onclick) + "</td></tr>\n";
+}
+
+// Returns one radio button followed by its label, for the caller to place in a cell. The text is
+// written as markup, so it must be valid HTML.
+std::string radio(const std::string &name, const std::string &id, const std::string &value, const std::string &label,
+                  bool checked, const std::string &onclick = "") {
+  return "<input type=\"radio\" name=\"" + name + "\" id=\"" + id + "\" value=\"" + value + "\"" +
+         toggle_end(checked, onclick) + "<label for=\"" + id + "\">" + label + "</label>";
 }
 
 // The call text lands unescaped inside a double-quoted onclick attribute, so it must not contain
@@ -101,13 +123,9 @@
   // The value is compared with both "enable" and "disable", so a missing or different setting
   // leaves both radio buttons clear instead of suggesting a state.
   std::string auth = gen_value_or(h, "/var/config/admin_dialout_auth", "auth" + m, "");
-  out += "<tr><td class=\"label\">TCP Connection</td><td>"
-         "<input type=\"radio\" name=\"telnetdial\" id=\"telnetdial1\" value=\"enable\"" +
-         std::string(auth == "enable" ? " checked" : "") +
-         " onclick=\"activate('checked')\"><label for=\"telnetdial1\">Enable</label> "
-         "<input type=\"radio\" name=\"telnetdial\" id=\"telnetdial2\" value=\"disable\"" +
-         std::string(auth == "disable" ? " checked" : "") +
-         " onclick=\"activate('')\"><label for=\"telnetdial2\">Disable</label></td></tr>\n";
+  out += "<tr><td class=\"label\">TCP Connection</td><td>" +
+         radio("telnetdial", "telnetdial1", "enable", "Enable", auth == "enable", "activate('checked')") + " " +
+         radio("telnetdial", "telnetdial2", "disable", "Disable", auth == "disable", "activate('')") + "</td></tr>\n";
   std::string port;
   // The configured port wins. The inetd.conf line is consulted only when gen_value finds no
   // dialout-port key, and it is picked by position, so the order of those lines must follow the
@@ -158,15 +176,10 @@
   bool http = protocol == "HTTP" || (protocol != "TCP" && gen_number(protocol, 0) != 0);
   out += "<table class=\"form\" id=\"recvApi\">\n";
   heading("Non Polling Receive API Configuration", out);
-  out += "<tr><td class=\"label\"><label for=\"serverStat\">Non Polling Receive API Status</label></td><td>"
-         "<input type=\"checkbox\" name=\"serverStat\" id=\"serverStat\"" +
-         std::string(enabled ? " checked" : "") + " onclick=\"recvserverstatus()\"></td></tr>\n";
-  out += "<tr><td class=\"label\">Protocol</td><td>"
-         "<input type=\"radio\" name=\"serversts\" id=\"serverhttp\" value=\"HTTP\"" +
-         std::string(http ? " checked" : "") +
-         "><label for=\"serverhttp\">HTTP</label> "
-         "<input type=\"radio\" name=\"serversts\" id=\"servertcp\" value=\"TCP\"" +
-         std::string(http ? "" : " checked") + "><label for=\"servertcp\">TCP</label></td></tr>\n";
+  checkbox_row("Non Polling Receive API Status", "serverStat", enabled, out, "recvserverstatus()");
+  out += "<tr><td class=\"label\">Protocol</td><td>" +
+         radio("serversts", "serverhttp", "HTTP", "HTTP", http) + " " +
+         radio("serversts", "servertcp", "TCP", "TCP", !http) + "</td></tr>\n";
   save_row("setrecvHttpStatus()", out);
   // The server fields depend on the stored status, not on the checkbox in the browser. After
   // enabling the interface, the page has to be generated again before they appear.
@@ -179,9 +192,7 @@
     // Read as a number, unlike the status above: a non-zero value means the server wants a login,
     // and a missing key counts as "0".
     bool auth = gen_number(gen_value_or(h, conf1, "authentication", "0"), 0) != 0;
-    out += "<tr><td class=\"label\"><label for=\"serverAuth\">Server Authentication</label></td><td>"
-           "<input type=\"checkbox\" name=\"serverAuth\" id=\"serverAuth\"" +
-           std::string(auth ? " checked" : "") + " onclick=\"recvstatusChanged()\"></td></tr>\n";
+    checkbox_row("Server Authentication", "serverAuth", auth, out, "recvstatusChanged()");
     text_row("Username", "httpUsername", gen_value_or(h, conf1, "username", ""), 50, out);
     text_row("Password", "httpPassword", gen_value_or(h, conf1, "password", ""), 50, out, "password");
     save_row("setrecvHttpAuth()", out);
@@ -218,9 +229,7 @@
            (k == n ? "test" : "tab") + "\">Slave" + ks + "</a></span>";
   }
   out += "</div>\n<table class=\"form\" id=\"slaveConf\">\n";
-  out += "<tr><td class=\"label\"><label for=\"status\">Status</label></td><td><input type=\"checkbox\" "
-         "name=\"status\" id=\"status\"" +
-         std::string(f[1] == "enable" ? " checked" : "") + "></td></tr>\n";
+  checkbox_row("Status", "status", f[1] == "enable", out);
   text_row("Username", "username", f[2], 50, out);
   text_row("Password", "password", f[3], 50, out, "password");
   text_row("IP Address", "ipaddress", f[4], 15, out);
